Splitting a command line is harder to follow than the format it reads. Quoted and unquoted text are read by two separate loops, one nested in the other. The rule for field codes in Exec values is written out in both, and two overlapping flags decide whether an argument is kept. Anyone who adjusts the field code rule has to find and change both copies, or quoted and bare text will start to disagree. Please rework the splitting so that each rule is written once. Every line must still give the result it gives today, including failure on an unclosed quote.

The tokenizer reads an argument in a loop that stops at a separator. When that loop meets a double quote, it enters a second loop that has its own character variable `q`, its own `closed` flag and its own exit. The inner loop repeats most of what the outer one does: it handles a field code, it appends an ordinary character, and it advances `i`. Only the backslash escape and the closing quote are really its own.

The clearest duplication is the field code rule. Both copies test `fieldCodes`, a `'%'` and `i + 1 < n`, both append one percent sign for `%%`, and both skip two characters. The outer copy also clears `onlyCodes` for `%%`, while the inner one does not, because `literal` has already been set at the opening quote. That difference is harmless today, but a reader has to work out why it is harmless, and a later change to one copy can easily miss the other.

The flags have a similar problem. `literal` becomes true at a quote, `onlyCodes` becomes false at bare text or at a bare `%%`, and the argument is appended when `literal || !onlyCodes` holds. Neither flag is used for anything else in the loop. Together they answer one question, namely whether the argument holds something besides field codes, and they answer it with opposite polarity. A single flag that starts false and is set by anything worth keeping says the same thing directly.

So I turn quoting into a state of the one loop. A double quote flips `inQuotes`, sets `keep` and is skipped. The loop condition becomes `i < n && (inQuotes || !isSeparator(line[i]))`, so a space inside quotes is ordinary text and a space outside them ends the argument. The backslash branch is guarded by `inQuotes`. The field code branch and the final append need no guard, because they already mean the same thing in both states.

I consider moving the inner loop into a helper that reads a quoted section, since that would also flatten the nesting. It would need the index and the argument by reference, plus a way to report an unclosed quote. It would also still need the field code rule, so I would have to add a second helper for that and pass the same state to it. The two states differ in so little that one flag costs less than two functions, and the rules stay next to each other.

The order of the branches needs checking. The double quote is tested first, and an escaped quote must not reach that test. It does not, because the backslash branch looks at the next character and moves `i` past both, so the loop never sees the escaped quote as `c`. A backslash before a character that is not escapable falls through to the plain append. A backslash outside quotes does the same, so it stays literal, as it is now.

An unclosed quote is now detected after the loop instead of inside it. While `inQuotes` is set, the separator test cannot stop the loop, so the loop can only end with `inQuotes` set when `i` has reached `n`. That is exactly the situation in which the inner loop ends today with `closed` still false. Returning `std::nullopt` at that point, before the argument is appended, therefore gives the same failure for the same lines, and the arguments collected earlier are discarded just as before.

Take the Exec value `--name="a %u b" %u`. At present the outer loop appends `--name=`, the inner loop appends `a`, a space, another space and `b` while it skips `%u`, and the result is one argument with two spaces between `a` and `b`. The second `%u` leaves `literal` false and `onlyCodes` true, so it is dropped. With the single loop, `inQuotes` lets the spaces through, the shared branch skips the quoted `%u`, and the last `%u` leaves `keep` false. The list is the same single argument.

The line `a"b c"d` shows the other side of the state. Today the inner loop collects `b c`, the closing quote returns control to the outer loop, and `d` joins the same argument, giving `ab cd`. In the new loop the first quote sets `inQuotes`, the space passes as text, the second quote clears it, and `d` is appended before the line ends. The result is again `ab cd`, so the comment that explains this can stay where it is.

Empty results need the same care. A bare `%u` yields no argument, but `"%u"` in an Exec value yields an empty one, because the quote alone counts as content. A plain `""` is kept for the same reason. Since `keep` is set at the quote, whatever follows inside it, both cases hold. I state the `"%u"` case in the field code comment, because today it follows only from how two flags combine and is easy to miss.

One habit of the field code rule stays as it is. It consumes whichever character follows the percent sign, even a separator or a quote. In an Exec value, `a% b` therefore gives `ab`, and `"50%"` fails as unclosed, because the percent sign takes the closing quote with it. Both happen under the present lines and under the new ones. Whether such lines deserve a gentler reading is a question about results, and I do not want to mix it into a restructuring. If it is ever answered, there will be one branch to change.

The comments have to follow the code. The one in the quoting check says that an empty argument survives because an opening quote sets `literal`, and it must now name `keep`. The opening comment of the file should say that bare and quoted text take the same path. I also put a short description above `tokenize` that says what `inQuotes` decides, because the state is now what a reader needs to understand first.

Nothing changes for callers: `split` serves the new mail parameters and `splitExec` serves the default mail client's desktop entry, and both signatures are untouched. The existing tests compare exact lists and check that `split(join(arguments))` returns its input, which exercises the escapes and the empty argument. If I were to pin down more, I would choose cases where the state matters: `"%u"` beside a bare `%u`, `%%` in both places, a backslash before `n` within quotes, and an opening quote at the very end of the line.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and joins arguments back into a line. Both split functions
- * share one tokenizer, which walks the text once with a single index and treats '%' specially only
- * for Exec values. join() quotes whatever the tokenizer would otherwise break up or drop, using
- * the same separator and escape tests, so a change to either test affects both directions.
+ * share one tokenizer, which walks the text once with a single index. Bare and quoted text take the
+ * same path there and differ only in separators and backslash escapes; '%' is special only for Exec
+ * values, and then in both. join() quotes whatever the tokenizer would otherwise break up or drop,
+ * using the same separator and escape tests, so a change to either test affects both directions.
  */
 #include "Platform/CommandLine.h"
 
@@ -13,6 +14,10 @@
 
 bool escapedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
+// One loop reads each argument. An unescaped double quote is not text: it switches inQuotes, and
+// that state decides just two things, whether a separator ends the argument and whether a backslash
+// can escape. Field codes and ordinary characters are handled the same way in and out of quotes.
+// nullopt when the line ends with inQuotes still set.
 std::optional<QStringList> tokenize(QStringView line, bool fieldCodes)
 {
     QStringList arguments;
@@ -24,60 +29,45 @@
         if (i >= n)
             break;
         QString argument;
-        bool literal = false; // holds something besides field codes (an empty quoted argument counts)
-        bool onlyCodes = true;
-        while (i < n && !isSeparator(line[i])) {
+        bool keep = false; // holds something besides field codes (an empty quoted argument counts)
+        bool inQuotes = false;
+        while (i < n && (inQuotes || !isSeparator(line[i]))) {
             const QChar c = line[i];
             if (c == u'"') {
-                literal = true;
+                keep = true;
+                inQuotes = !inQuotes;
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar q = line[i];
-                    if (q == u'"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // A backslash before any other character stays as text: within quotes \n keeps
-                    // both characters, while \$ gives only the dollar sign. Outside quotes a
-                    // backslash is always literal.
-                    if (q == u'\\' && i + 1 < n && escapedInQuotes(line[i + 1])) {
-                        argument += line[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    if (fieldCodes && q == u'%' && i + 1 < n) {
-                        if (line[i + 1] == u'%')
-                            argument += u'%';
-                        i += 2;
-                        continue;
-                    }
-                    argument += q;
-                    ++i;
-                }
-                if (!closed)
-                    return std::nullopt;
                 // The closing quote does not end the argument, only a separator or the end of the
                 // line does: a"b c"d is the single argument ab cd.
                 continue;
             }
-            // The code goes together with the character after it. A lone %u leaves onlyCodes set
-            // and yields no argument, while --name=%u yields --name=. A '%' at the very end of the
-            // line is kept as text.
+            // A backslash before any other character stays as text: within quotes \n keeps both
+            // characters, while \$ gives only the dollar sign. Outside quotes a backslash is
+            // always literal.
+            if (inQuotes && c == u'\\' && i + 1 < n && escapedInQuotes(line[i + 1])) {
+                argument += line[i + 1];
+                i += 2;
+                continue;
+            }
+            // The code goes together with the character after it. A bare %u on its own leaves keep
+            // unset and yields no argument, while "%u" yields an empty one and --name=%u yields
+            // --name=. A '%' at the very end of the line is kept as text.
             if (fieldCodes && c == u'%' && i + 1 < n) {
                 if (line[i + 1] == u'%') {
                     argument += u'%';
-                    onlyCodes = false;
+                    keep = true;
                 }
                 i += 2;
                 continue;
             }
             argument += c;
-            onlyCodes = false;
+            keep = true;
             ++i;
         }
-        if (literal || !onlyCodes)
+        // No separator stops the loop within quotes, so here the line ended before the quote closed.
+        if (inQuotes)
+            return std::nullopt;
+        if (keep)
             arguments.append(argument);
     }
     return arguments;
@@ -86,7 +76,7 @@
 bool needsQuotes(const QString &argument)
 {
     // Written bare, an empty argument would vanish on splitting; as a pair of quotes it survives,
-    // because an opening quote sets literal.
+    // because an opening quote sets keep.
     if (argument.isEmpty())
         return true;
     for (const QChar c : argument)
